The profile tests change environment variables but do not always put them back. When HOME is not set before the run, the bare-name test leaves it pointing at a temporary directory that has since been deleted, so later tests in the same process inherit a false home. HOME should return to its earlier state after a test, including to being unset, just as XDG_CONFIG_HOME does.

The fallback to HOME/.config is also tested only for a relative XDG_CONFIG_HOME. Please cover the more usual cases too, where the variable is unset or empty, including a first write there.

The fixture looks after exactly one environment variable. SetUp reads XDG_CONFIG_HOME, keeps its state in hadXdg and oldXdg, and points the variable into the test's own directory. TearDown then either sets the old value again or unsets the variable. That works for XDG_CONFIG_HOME, but the bare-name test also changes HOME, and it has to do its own saving and restoring in the test body.

That private handling is incomplete. The test stores the result of getenv in home, copies it into oldHome, and calls setenv for HOME again only if home is not null. There is no else branch, so a HOME that was unset at the start stays set. Its value is then the temporary directory, which TearDown removes a moment later. The comment in the test even says that HOME is restored only if it was set, so the gap is known but not closed.

Two example environments show the difference. If HOME is unset before the run, home is null and oldHome is empty. After the test, HOME holds something like /tmp/pelmar_profile_ab12cd, a path that no longer exists. With the new lines, the saved entry for HOME is an empty optional, so TearDown calls unsetenv and the variable is gone again. If HOME is /home/dev instead, both the present and the new lines end with /home/dev.

There is a second weakness in restoring from the test body. The restore comes after the TProfile("X.INI") check, so an exception thrown there would skip it and leave HOME wrong even when it was set at the start. Restoring in TearDown avoids this, because googletest runs TearDown after the body has failed.

The smallest repair would be an else branch with unsetenv in that one test. I decide against it because I also want a new test that changes HOME, and it would need the same block of code again. Adding hadHome and oldHome to the fixture would work, but it repeats the pair of members for a second variable. A single fixture helper, SetEnv, is shorter overall. It records the old state and makes the change in one call, so a test that uses it cannot forget the restore.

The helper takes an optional string, where nullopt means that the variable is to be unset. The saved state uses the same type, so the difference between unset and empty, which hadXdg exists to express, is kept without a separate flag. The saved values live in a map keyed by variable name. Saving uses emplace, which does nothing if the key is already present. This matters for XDG_CONFIG_HOME, because SetUp changes it first and a test may change it again. If it starts as /srv/cfg, SetUp saves /srv/cfg, and a later call with relative/dir finds that entry and leaves it alone. TearDown therefore restores /srv/cfg and not the test's own config path.

A failure in SetUp also turns out better. If mkdtemp fails, the ASSERT_NE returns before hadXdg is assigned, and it still has its default of false. TearDown then unsets XDG_CONFIG_HOME even if the user had set it. With the map, nothing has been saved at that point, so TearDown touches no variable.

The fallback itself deserves more checks, and the helper makes them cheap. The bare-name test only tries relative/dir, while most machines probably have XDG_CONFIG_HOME unset. The new test points HOME at the temporary directory, then tries an unset and an empty XDG_CONFIG_HOME. In both cases it expects ConfigDirectory to give .config below HOME and a bare X.INI to be placed in it. An empty string is not an absolute path, so it should be ignored for the same reason as relative/dir. That is my inference from the rule in the test's comment, and it is worth confirming against the implementation of ConfigDirectory.

The new test also writes one integer while the variable is empty. At that point .config does not exist below the temporary directory, so the write has to create it. Comparing the whole text with a section header and one key shows that the file really lands in the fallback directory, which a check of FileName alone would not prove.

A few smaller things follow. The class comment speaks of a single variable that is put back, so it needs to describe the general rule. The file needs the map and optional headers. In the bare-name test, the final check on ./X.INI now runs while HOME still points at the temporary directory. That does not matter, because a name with a directory part is expected back exactly as given. The existing expectations in that test stay as they are.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 
 #include <sys/stat.h>
@@ -18,7 +20,8 @@
 namespace {
 
 // Each test gets a new directory, and XDG_CONFIG_HOME points into it so bare profile names resolve
-// there; TearDown puts the variable back as it was.
+// there. Tests change the environment through SetEnv, and TearDown puts every variable changed that
+// way back as it was.
 class ProfileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -26,20 +29,16 @@
         char tmpl[] = "/tmp/pelmar_profile_XXXXXX";
         ASSERT_NE(::mkdtemp(tmpl), nullptr);
         dir = tmpl;
-        // hadXdg tells an unset variable from an empty one, so TearDown can unset it again rather
-        // than set it to "".
-        const char *old = std::getenv("XDG_CONFIG_HOME");
-        hadXdg = old != nullptr;
-        if (old)
-            oldXdg = old;
-        ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
+        SetEnv("XDG_CONFIG_HOME", (dir / "config").string());
     }
     void TearDown() override
     {
-        if (hadXdg)
-            ::setenv("XDG_CONFIG_HOME", oldXdg.c_str(), 1);
-        else
-            ::unsetenv("XDG_CONFIG_HOME");
+        for (const auto &[name, value] : savedEnv) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
         std::error_code ec;
         // Owner rights on the directory are restored before removal, and the error_code overloads
         // keep cleanup from throwing.
@@ -60,9 +59,21 @@
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
+    // Sets an environment variable until the end of the test, or unsets it if value is nullopt.
+    void SetEnv(const char *name, const std::optional<std::string> &value)
+    {
+        // emplace keeps an existing entry, so a second change does not replace the saved original.
+        const char *old = std::getenv(name);
+        savedEnv.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+
     fs::path dir;
-    bool hadXdg = false;
-    std::string oldXdg;
+    // The values before the test; nullopt tells an unset variable from an empty one.
+    std::map<std::string, std::optional<std::string>> savedEnv;
 };
 
 TEST_F(ProfileTest, ReadsHandEditedFileWithWindowsSemantics)
@@ -227,17 +238,30 @@
     EXPECT_TRUE(fs::exists(dir / "config" / "PELMAR32.INI")) << "the configuration directory is created";
 
     // A relative XDG_CONFIG_HOME does not count; HOME/.config is used instead.
-    const char *home = std::getenv("HOME");
-    const std::string oldHome = home ? home : "";
-    ::setenv("XDG_CONFIG_HOME", "relative/dir", 1);
-    ::setenv("HOME", dir.c_str(), 1);
+    SetEnv("XDG_CONFIG_HOME", "relative/dir");
+    SetEnv("HOME", dir.string());
     // A relative XDG_CONFIG_HOME is ignored in favour of HOME/.config.
     EXPECT_EQ(TProfile("X.INI").FileName(), (dir / ".config" / "X.INI").string());
-    // HOME is restored only if it was set; XDG_CONFIG_HOME stays relative until TearDown.
-    if (home)
-        ::setenv("HOME", oldHome.c_str(), 1);
     // A name with any directory part, even "./", is used exactly as given.
     EXPECT_EQ(TProfile("./X.INI").FileName(), "./X.INI");
+}
+
+TEST_F(ProfileTest, UnsetOrEmptyConfigHomeFallsBackToHome)
+{
+    SetEnv("HOME", dir.string());
+    const fs::path fallback = dir / ".config";
+    SetEnv("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(ConfigDirectory(), fallback.string());
+    EXPECT_EQ(TProfile("X.INI").FileName(), (fallback / "X.INI").string());
+
+    // An empty value is not an absolute path, so it counts no more than a relative one.
+    SetEnv("XDG_CONFIG_HOME", std::string());
+    EXPECT_EQ(ConfigDirectory(), fallback.string());
+    TProfile p("X.INI");
+    EXPECT_EQ(p.FileName(), (fallback / "X.INI").string());
+    // The first write creates the fallback directory too.
+    p.WriteInteger("S", "k", 1);
+    EXPECT_EQ(Get((fallback / "X.INI").string()), "[S]\nk=1\n");
 }
 
 TEST_F(ProfileTest, FailedWritesRaiseAndLeaveTheFileWhole)
